The os_path tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- environment lookup, from a fixed map and from the process
- folding of relative paths and of trailing dot components
- `..` after a tilde or a linked directory
- a bare `~root`
- name parts being views into their argument
- order and repeats in PATH lists
- unset XDG variables
- a removed working directory
- which help directory wins when two exist

The existing `~root/x` check should also stop relying on a passwd record that a later lookup may overwrite. Existing checks must stay as strict as they are, and the library itself should not change.

The tests for os_path exercise most functions on their main inputs, but several promises are never turned into an expectation. The header says, for example, that a relative path is folded as if it hung below the root, and that the name parts are views into their argument. I want the tests to state these promises, because code that builds and resolves paths probably leans on them without checking them again.

The environment is the clearest gap. The tests build an `os_env` with `os_env_map` and hand it to other functions, but they never ask it for a variable directly, and `os_env_process` is not used at all. I want direct checks on `get`: a present name gives its value, an absent name gives no value, and a default-constructed `os_env` treats a name as unset. An empty map should also report `PATH` as unset, even though the process very likely has one. That shows the map does not fall back to the real environment.

Checking `os_env_process` needs a variable with a known value, and setting one changes global state. The test helpers already have `in_child`, which forks, runs a function and returns its exit code. Setting and unsetting the variable inside the child keeps the change away from the other tests. The alternative is to save and restore the variable in the test process, which needs more code and leaves the variable behind if the test stops early. Distinct non-zero return codes tell me which step failed, since a failed expectation inside the child would not reach the parent. `setenv` and `unsetenv` come from `<cstdlib>`, so that include is needed.

For `os_fold`, the checks near the end of the test cover `..b` and a backslash as ordinary name bytes. I add `...`, which a careless prefix comparison could mistake for a parent reference. A final `.` or `..` is worth its own check because it must vanish without leaving a slash: `/a/b/.` gives `/a/b`, and `/a/b/..` gives `/a`.

Relative input to `os_fold` deserves a separate test. Take `a/../../b`. The first `..` removes `a`, the second meets the root and stays there, and the result is `/b`. Today, no expectation would notice if the function began to return `b` or `../b` for this input. With the new check, either result fails. A lone `..` should give `/`, because there is nothing left to remove.

In `os_absolute` the order of the steps matters: expand the tilde, join to the work dir, then fold. With `HOME` set to `/h/me`, the input `~/../x` must give `/h/x`. If folding came first, the `..` would cancel the tilde component and the answer would be wrong. An unknown user is the other case where two rules meet. The tilde text stays as written, so the path is relative and lands below the work dir as `/w/~no_such_user/x`.

The `~root/x` check has a weakness of its own. It calls `os_expand_tilde` and reads `root->pw_dir` in the same expression, and `getpwnam` may return a pointer to static storage that the next passwd lookup reuses. Expanding `~root` probably performs such a lookup, and the order in which the two arguments are evaluated is not specified. In practice the record would usually be filled with the same user's data, so the check can pass anyway, but it should not depend on that.

I therefore copy the directory into a `std::string` right after the null check and compare against the copy. This also makes it safe to add the bare `~root` form, which must give the home directory itself. The next check belongs in the same place. The environment in that test has `HOME` as `/h/me/`, and `os_home` should return it without the trailing slash.

For the name parts, comparing text cannot tell a view into the argument from a view of some other storage. Pointer offsets can. For `a/b/c.x`, the directory part starts at offset 0, the base name at 4 and the extension at 6. I use a named `std::string` so that the storage outlives the views. I avoid paths whose part is empty, because the position of an empty view is not a useful promise. The path `a/b.d/` goes with the extension checks: its only dot is in a directory name, so it has no extension.

PATH order decides which program is found first, so `/b:/a:/b` should come back exactly in that order, with its repeat. A list with `~/bin` in it shows that the splitter does not expand a tilde: the entry does not start with a slash, so it is dropped, while `/` beside it is kept. For the XDG directories, the present lines near the end cover relative and empty values. I add unset variables, with a `HOME` of `/h/`, where the default must be `/h/.config` and not contain a double slash. I also add a map that sets only the state variable, so that the two settings are shown to be independent.

`os_realpath` and `os_fold` are meant to disagree about `..` after a symlink, and a direct contrast is the best description of that. With `dl` linking to `sub/deep`, the path `dl/../file` must resolve to `sub/file`, because the parent is taken from the link's target. Folding the same text gives `file` in the top directory. Only `sub/file` needs to exist, as `os_fold` works purely on text. I also pin `ENOTDIR` for a path that continues below a regular file, an error distinct from `ENOENT`.

For the current directory, the present check only asks that the result starts with a slash. I want the exact value after a `chdir`, and the documented failure when the directory is gone. Both change the process's working directory, so they run in a child as well. The test compares against a path built on the resolved temp dir, because the system reports the directory with links already followed. After `rmdir`, the function must return no value and leave `errno` at `ENOENT`. I clear `errno` before the call so that a stale value cannot satisfy the check.

In the xhome search, the shared data dir beside `bin` is currently checked only with the source data present. Running the same expectation with and without source data shows that the choice does not depend on it. Then I create a `help` directory in `prefix/bin` as well, and the answer must become `prefix/bin/`, since the program's own directory comes first. Creating it after the earlier expectations lets one tree serve both steps, and the existing expectation keeps its exact value.

I considered one large table of inputs and outputs instead, but most of these cases need different setup, and separate tests with short names say more when they fail. I also leave out points that the documentation does not settle, such as a `HOME` that is just `/`. A test should not turn an accident of the implementation into a promise. Everything here should hold for the library as it is documented, so a failure would point to a real difference between the code and its description.

@@ -1,7 +1,8 @@
-// Tests of os_path: folding, tilde, name parts, PATH lists, home and XDG dirs, realpath, xhome search.
+// Tests of os_path: env lookup, folding, tilde, name parts, PATH lists, home and XDG dirs, realpath, xhome search.
 #include "os/os_path.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +16,28 @@
 std::string passwd_home_of_uid() {
   struct passwd* pw = ::getpwuid(::getuid());
   return pw ? pw->pw_dir : "/";
+}
+
+TEST(OsPath, EnvLookupInMap) {
+  os_env env = os_env_map({{"HOME", "/h"}, {"LANG", "C"}});
+  EXPECT_EQ(env.get("HOME"), "/h");
+  EXPECT_EQ(env.get("LANG"), "C");
+  EXPECT_FALSE(env.get("NO_SUCH_VAR").has_value());
+  // A map does not fall back to the process's environment, where PATH is normally set.
+  EXPECT_FALSE(os_env_map({}).get("PATH").has_value());
+  // Without a lookup function a variable counts as unset.
+  EXPECT_FALSE(os_env{}.get("HOME").has_value());
+}
+
+// Runs in a child, so that the variable never reaches the other tests.
+TEST(OsPath, EnvLookupInProcess) {
+  int rc = ostest::in_child([] {
+    if (::setenv("OS_PATH_TEST_VAR", "v1", 1) != 0) return 1;
+    if (os_env_process().get("OS_PATH_TEST_VAR") != "v1") return 2;
+    if (::unsetenv("OS_PATH_TEST_VAR") != 0) return 3;
+    return os_env_process().get("OS_PATH_TEST_VAR").has_value() ? 4 : 0;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(OsPath, FoldsDotsAndSlashesLexically) {
@@ -28,6 +51,17 @@
   // ..b is an ordinary name; only a whole .. component is folded away.
   EXPECT_EQ(os_fold("/a/..b/c"), "/a/..b/c");
   EXPECT_EQ(os_fold("/a/b\\c"), "/a/b\\c");  // a backslash is a name byte
+  EXPECT_EQ(os_fold("/a/.../b"), "/a/.../b");  // three dots are a name too
+  // A . or .. at the very end folds away and leaves no trailing slash.
+  EXPECT_EQ(os_fold("/a/b/."), "/a/b");
+  EXPECT_EQ(os_fold("/a/b/.."), "/a");
+}
+
+// A relative path is folded as if it hung below the root, so the result is always absolute.
+TEST(OsPath, FoldHangsRelativePathBelowRoot) {
+  EXPECT_EQ(os_fold("a/./b"), "/a/b");
+  EXPECT_EQ(os_fold("a/../../b"), "/b");
+  EXPECT_EQ(os_fold(".."), "/");
 }
 
 TEST(OsPath, AbsoluteJoinsWorkDirAndExpandsTilde) {
@@ -41,6 +75,10 @@
   EXPECT_EQ(os_absolute("~", "/w", env), "/h/me");
   // Only a leading tilde is expanded; the tilde in a~ is kept as part of the name.
   EXPECT_EQ(os_absolute("a~/b", "/w", env), "/w/a~/b");
+  // Folding comes after the tilde is expanded, so .. climbs out of the home dir.
+  EXPECT_EQ(os_absolute("~/../x", "/w", env), "/h/x");
+  // The tilde of an unknown user is left alone, which makes the path a relative one.
+  EXPECT_EQ(os_absolute("~no_such_user/x", "/w", env), "/w/~no_such_user/x");
 }
 
 TEST(OsPath, TildeForms) {
@@ -51,7 +89,12 @@
   EXPECT_EQ(os_expand_tilde("x/~", env), "x/~");
   struct passwd* root = ::getpwnam("root");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(os_expand_tilde("~root/x", env), std::string(root->pw_dir) + "/x");
+  // Copied, since a later passwd lookup may reuse the storage that root points to.
+  const std::string root_home = root->pw_dir;
+  EXPECT_EQ(os_expand_tilde("~root/x", env), root_home + "/x");
+  EXPECT_EQ(os_expand_tilde("~root", env), root_home);
+  // os_home drops the trailing slash of HOME as well.
+  EXPECT_EQ(os_home(env), "/h/me");
   // An unknown user name leaves the text unchanged rather than failing.
   EXPECT_EQ(os_expand_tilde("~no_such_user_tolva/x", env), "~no_such_user_tolva/x");
   // No HOME, or an empty one: the passwd entry.
@@ -78,6 +121,17 @@
   EXPECT_EQ(os_extension(".bashrc"), "bashrc");
   EXPECT_FALSE(os_extension("/a.b/c").has_value());
   EXPECT_FALSE(os_extension("plain").has_value());
+  EXPECT_FALSE(os_extension("a/b.d/").has_value());
+}
+
+// The parts are views into the text passed in, so each one starts at its own offset there.
+TEST(OsPath, NamePartsAreViewsIntoPath) {
+  const std::string path = "a/b/c.x";
+  EXPECT_EQ(os_dir_part(path).data() - path.data(), 0);
+  EXPECT_EQ(os_base_name(path).data() - path.data(), 4);
+  auto ext = os_extension(path);
+  ASSERT_TRUE(ext.has_value());
+  EXPECT_EQ(ext->data() - path.data(), 6);
 }
 
 TEST(OsPath, PathListKeepsOnlyAbsoluteEntries) {
@@ -87,6 +141,9 @@
   EXPECT_TRUE(os_split_path_list("").empty());
   EXPECT_TRUE(os_split_path_list(":::").empty());
   EXPECT_EQ(os_split_path_list("/only"), (std::vector<std::string>{"/only"}));
+  // Order and repeats are kept. A tilde is not expanded here, so ~/bin counts as relative.
+  EXPECT_EQ(os_split_path_list("/b:/a:/b"), (std::vector<std::string>{"/b", "/a", "/b"}));
+  EXPECT_EQ(os_split_path_list("~/bin:/:/with space"), (std::vector<std::string>{"/", "/with space"}));
 }
 
 TEST(OsPath, XdgDirs) {
@@ -98,6 +155,14 @@
   os_env relative = os_env_map({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}});
   EXPECT_EQ(os_xdg_config_home(relative), "/h/.config");
   EXPECT_EQ(os_xdg_state_home(relative), "/h/.local/state");
+  // Unset variables give the defaults too, and the trailing slash of HOME is not doubled.
+  os_env unset = os_env_map({{"HOME", "/h/"}});
+  EXPECT_EQ(os_xdg_config_home(unset), "/h/.config");
+  EXPECT_EQ(os_xdg_state_home(unset), "/h/.local/state");
+  // Each variable counts on its own: setting one leaves the other at its default.
+  os_env only_state = os_env_map({{"HOME", "/h"}, {"XDG_STATE_HOME", "/st/"}});
+  EXPECT_EQ(os_xdg_config_home(only_state), "/h/.config");
+  EXPECT_EQ(os_xdg_state_home(only_state), "/st");
 }
 
 TEST(OsPath, RealpathFollowsLinksAndTellsLoops) {
@@ -118,6 +183,21 @@
   EXPECT_EQ(os_realpath(t / "missing", out), ENOENT);
 }
 
+TEST(OsPath, RealpathTakesParentOfLinkTarget) {
+  ostest::temp_dir t;
+  std::filesystem::create_directories(t / "sub/deep");
+  ostest::write_file(t / "sub/file", "x");
+  ASSERT_EQ(::symlink("sub/deep", (t / "dl").c_str()), 0);
+  std::string real_dir, out;
+  ASSERT_EQ(os_realpath(t.path(), real_dir), 0);
+  // After a linked dir, .. is the parent of the link's target; lexical folding drops the link instead.
+  ASSERT_EQ(os_realpath(t / "dl/../file", out), 0);
+  EXPECT_EQ(out, real_dir + "/sub/file");
+  EXPECT_EQ(os_fold(real_dir + "/dl/../file"), real_dir + "/file");
+  // A path that goes on below a regular file is not the same error as a missing one.
+  EXPECT_EQ(os_realpath(t / "sub/file/x", out), ENOTDIR);
+}
+
 TEST(OsPath, SelfAndCurrentDir) {
   auto exe = os_self_exe();
   ASSERT_TRUE(exe.has_value());
@@ -128,6 +208,23 @@
   EXPECT_EQ((*cwd)[0], '/');
 }
 
+// Runs in a child, so that the test program keeps its own working dir.
+TEST(OsPath, CurrentDirFollowsChdirAndFailsOnceRemoved) {
+  ostest::temp_dir t;
+  std::string real_dir;
+  ASSERT_EQ(os_realpath(t.path(), real_dir), 0);
+  const std::string gone = real_dir + "/gone";
+  int rc = ostest::in_child([&] {
+    if (::mkdir(gone.c_str(), 0700) != 0 || ::chdir(gone.c_str()) != 0) return 1;
+    if (os_current_dir() != gone) return 2;
+    if (::rmdir(gone.c_str()) != 0) return 3;
+    errno = 0;
+    if (os_current_dir().has_value()) return 4;
+    return errno == ENOENT ? 0 : 5;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 class OsXhome : public ::testing::Test {
  protected:
   ostest::temp_dir t;
@@ -151,7 +248,12 @@
   mkdirs("prefix/bin");
   mkdirs("prefix/share/tolva/help");
   mkdirs("src/data");
-  EXPECT_EQ(os_find_xhome(t / "prefix/bin/tolva", places(true)), t / "prefix/share/tolva/");
+  for (bool with_source : {true, false}) {
+    EXPECT_EQ(os_find_xhome(t / "prefix/bin/tolva", places(with_source)), t / "prefix/share/tolva/") << with_source;
+  }
+  // A help dir beside the program itself goes before the shared one.
+  mkdirs("prefix/bin/help");
+  EXPECT_EQ(os_find_xhome(t / "prefix/bin/prog", places(true)), t / "prefix/bin/");
 }
 
 // With no help dir nearby, the source data dir is chosen when it exists.
